The screen view that moves the cursor and the plain one for terminals that cannot each lay out a message box's question with their own copy of the same code: wrapping it, joining the lines and adding the prompt. A change to how questions look has to be made twice, and the two views can drift apart. Have that layout defined once, with the output of both views unchanged.

ShowQuestion and PlainQuestion build the same text. Each starts a string with a line break, wraps QuestionText at TextWidth(terminal::Columns(), 0), appends every line with a trailing "\n", calls pop_back to drop the last line break, and then adds QuestionPrompt so that the prompt follows the last line of the question. The real differences are small: ShowQuestion puts SHOW_CURSOR in front, clears cursorHidden, reads the stored question and writes through ViewWrite, while PlainQuestion uses the box it is given and writes through PlainWrite. Anyone who changes the indent or the spacing of a question in one function has to remember the other.

I move the shared part into a function that takes the box and answersItself and returns the finished text, and leave the differences in the two callers. It returns a string and does not write, because the two views have different writers and only one of them may send an escape sequence. Having PlainQuestion call ShowQuestion with a flag would mix the cursor handling into the plain view, which is exactly what must stay out of it. The function sits just above ShowQuestion, so PlainQuestion further down can use it without a forward declaration.

The loop can also lose its pop_back. If the line break goes in front of each wrapped line, the text begins with a line break and has none after the last line, which is what the present code reaches by adding one too many and removing it. Take a box with the caption "Update", the text "Go on?" and a yes/no style. QuestionText gives "[Update]", a line break and "Go on?", and the prompt is " [y/N] ". Assuming Wrap yields those two lines, PlainQuestion now builds "\n[Update]\nGo on?\n", drops the final line break and passes "\n[Update]\nGo on? [y/N] " to PlainWrite. The new loop builds "\n[Update]" and then "\n[Update]\nGo on?", and with the prompt the result is the same string. ShowQuestion sends that string with SHOW_CURSOR in front, before and after.

The equality does not depend on the number of lines. For a single empty line, the present code goes from "\n\n" to "\n", and the new loop gives "\n" directly. Even for no lines at all, the present code would pop the leading line break and leave nothing, and the new loop also leaves nothing. In ShowQuestion, cursorHidden is still cleared before the write, so the state that goes with the shown cursor is handled as it is today.

A test should pin the exact text each view writes for one question that needs wrapping and one that fits, both with answersItself false and with it true, since the prompt differs between those. It should also check that the plain view's question contains no escape character, because the shared function now serves both views and a cursor sequence placed there by mistake would reach a terminal that cannot handle it.

@@ -200,16 +200,21 @@
     Redraw(false);
 }
 
-// The question below the block, wrapped at the window's width, with its prompt.
+// A question as both screens lay it out: a line break, the words wrapped at the window's
+// width, and the prompt right after the last of them. No escape sequence: the plain screen
+// writes it too.
+std::string QuestionLayout(const BoxRequest& box, bool answersItself) {
+    std::string out;
+    for (const std::string& line : Wrap(QuestionText(box), TextWidth(terminal::Columns(), 0))) {
+        out += "\n" + line;
+    }
+    return out + QuestionPrompt(box, answersItself);
+}
+
+// The open question below the block, with the cursor shown for its answer.
 void ShowQuestion(bool answersItself) {
-    std::string out = std::string(SHOW_CURSOR) + "\n";
     cursorHidden = false;
-    for (const std::string& line :
-         Wrap(QuestionText(question), TextWidth(terminal::Columns(), 0))) {
-        out += line + "\n";
-    }
-    out.pop_back();
-    ViewWrite(out + QuestionPrompt(question, answersItself));
+    ViewWrite(SHOW_CURSOR + QuestionLayout(question, answersItself));
 }
 
 void Begin(const RunInfo& run) {
@@ -372,12 +377,7 @@
 }
 
 void PlainQuestion(const BoxRequest& box, bool answersItself) {
-    std::string out = "\n";
-    for (const std::string& line : Wrap(QuestionText(box), TextWidth(terminal::Columns(), 0))) {
-        out += line + "\n";
-    }
-    out.pop_back();
-    PlainWrite(out + QuestionPrompt(box, answersItself));
+    PlainWrite(QuestionLayout(box, answersItself));
 }
 
 void PlainAnswered(int, bool gotInput) {
